The seal stamping cases cover only stamps at the picture's own size and a cancel by right release, and they never check that a cancel is announced. Seals stamped at a requested size, on zoomed pages, stamped twice on one page, cancelled with Esc or through the scene, or stamped after a cancel could all break unnoticed. Please cover these, including that a placed seal reports no cancel. The seal click case also hands a `QImage` to `RdDocView::addSeal`, which takes a picture path; it should add its seal through an interface that accepts an image.

The stamping cases call `startStamp` with two arguments only, a picture path and an index. In `stampFlow` the picture is 41 pixels wide and the seal lands at (80, 80) for a click at (100, 100), so the case pins the position for a seal at its own size. `RdDocView::startStamp` also takes a third argument, a `QSizeF` in page coordinates, and these calls leave it at its default. If that argument were ignored, or if the seal were centred by the picture's size instead of the requested size, these checks would still pass.

The cancel side has a similar gap. `rightReleaseCancels` checks that both pages leave the placing mode, that page 0 holds no seal, and that no finish signal arrives within 150 ms. It does not watch `sigStampCancel`, which both the scene and the view declare for this event. Whoever starts a stamp probably relies on that signal to restore its own state, so losing it would leave the caller waiting, and this case would not notice.

A right release is also only one of the ways out. The scene has a `cancelStamp` slot, which is documented to leave the mode as a right release does and to do nothing when no page is placing. The view turns Esc into a cancel while a seal is being placed. I want one case for each, because each can fail on its own: the slot could stop announcing the cancel, or the key could stop reaching it.

For the sizes I prefer a table of rows to several separate cases, because the steps are identical and only the picture, the requested size, the zoom and the expected area differ. The other tables in this class use `_data` slots and `QFETCH`, so `stampSize` follows the same form. Its rows cover a picture at its own size, one enlarged and one reduced, and then repeat a size at zoom 0.5 and at zoom 2.0.

Take the enlarged row: a 40 x 20 picture stamped at 80 x 40 with a click at (200, 100). Half of the requested size is 40 x 20, so the seal must cover the rectangle that starts at (160, 80) and measures 80 x 40. If the size were ignored, the seal would cover 40 x 20 from (180, 90). The present cases cannot tell these two outcomes apart, because they never ask for a size, whereas the new row accepts only the first.

I compare the area that the seal covers on its page, not `imageWidth`. The requirement is how large the seal is on the page, and that can be met by resampling the picture or by scaling the item. Mapping `boundingRect` to the parent gives the same answer for both, so the check does not tie the page item to one of them. I also keep each requested size in the same proportions as its picture, so that no row depends on how a distorted picture would be treated.

The zoomed rows need a click that is certain to be inside the viewport. The pages are 400 units wide and the view is 500 pixels wide, so at zoom 2.0 a page is wider than the view, and a point near its left edge could be scrolled away. The page's horizontal middle, x = 200, remains in view at any horizontal scroll position. Factors of 0.5 and 2.0 also map whole pixels back to scene coordinates exactly, so the areas and the reported click can be compared without a tolerance.

Placing two seals on one page deserves its own case. `removePlacedSeal` is meant to take back the seal from the last release, after a signing that failed, and `stampFlow` only tries it with a single seal. With one seal present, an implementation that cleared the whole page would still look right in that case. The new case stamps the indices 1 and 2, removes once, and expects the seal with index 1 to remain. A second removal must return false and leave that seal alone.

The Esc case needs care, because a window shortcut fires only in the active window, and whether a shown window becomes active depends on the platform. I therefore call `QApplication::setActiveWindow` on the view before sending the key, which is simpler than waiting for the window system to activate it. The case presses Esc once before any stamp and expects no signal, once during the stamp and expects one signal, and once afterwards and expects the count to stay at one. A left release after that must place nothing.

The scene's slot is tested on a bare `RdDocScene`, without a view, because no mouse or key position is involved. It follows the same sequence: nothing before a stamp, one signal during it, nothing more afterwards. If this case passes while the Esc case fails, the fault lies between the key and the scene, which makes a failure easier to place.

A cancelled stamp could also leave its settings behind. The last new case starts a stamp with index 1 at 60 x 60, cancels it with a right release, and then starts another with index 2 and no size. A click at (100, 100) must give a 20 x 20 seal at (90, 90) that carries index 2. If the old size stayed in effect, the seal would start at (70, 70) and measure 60 x 60.

Several of these cases ask whether the pages are placing. `stampFlow` answers that today with two loops over three pages, and `rightReleaseCancels` with two separate checks. A small helper that counts the placing pages can replace all of them. Comparing the count with 3 or with 0 is as strict as testing every page, and a failure shows how many pages were wrong. `stampFlow` also gains a cancel spy that must stay at zero, since placing a seal must not be reported as a cancel as well.

The `sealClicks` case has a different fault. It passes `QImage(picture)` to the view's `addSeal`, but that function takes a `QString` path, and a `QImage` does not convert to one. `RdDocScene::addSeal` takes the image with the same rectangle, page and index, so calling it through `docScene()` is the smallest correction and keeps the values unchanged. Passing the path to the view would also fit its signature, but it would make the case depend on the view loading the file, while its subject is where the seal lies and which clicks are reported.

The signal counts need suitable timing. The finish signal arrives after a delay, so the cases that place a seal wait for it before they end or stamp again, and `rightReleaseCancels` keeps its 150 ms wait before both counts are read. The cancel is probably announced at once, but the Esc case polls for the first signal, so it does not depend on that. The rest of the program needs no change, because the sizes, the signals and the slot already exist in the scene and the view.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document viewer's scene and view through Qt Test: how pages are stacked and
  * placed, how a y coordinate maps to a page, scrolling under zoom, the zoom signals from the
- * wheel, the seal stamping flow, seal clicks and highlights, and how OFD page items keep their
- * draw records. The helpers in the anonymous namespace build filled images, seal picture files,
- * scenes with pages, and a shown view of 500 x 400 pixels. Tests that map mouse or scroll
+ * wheel, the seal stamping flow with the sizes of its seals and the ways of cancelling it, seal
+ * clicks and highlights, and how OFD page items keep their draw records. The helpers in the
+ * anonymous namespace build filled images, seal picture files, scenes with pages, and a shown view
+ * of 500 x 400 pixels, and read the placing mode and a seal's area. Tests that map mouse or scroll
  * positions need that view shown and its events processed first. Each slot builds its own scene or
  * view, so no state passes from one test to the next.
  */
@@ -73,6 +74,24 @@
     const QPoint at = view->mapFromScene(scenePoint);
     QTest::mousePress(view->viewport(), button, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, at);
+}
+
+// The number of pages in stamp mode: all of them while a seal is being placed, otherwise none.
+int placingPages(const RdDocScene* scene)
+{
+    int count = 0;
+    for (int i = 0; i < scene->pageCount(); ++i) {
+        if (scene->pageItem(i)->isStampMode())
+            ++count;
+    }
+    return count;
+}
+
+// The area a seal covers in the coordinates of its page, whether its size comes from the picture
+// or from a scale of the item.
+QRectF areaOnPage(const RdSealItem* seal)
+{
+    return seal->mapRectToParent(seal->boundingRect());
 }
 
 } // namespace
@@ -262,11 +281,11 @@
         RdDocScene* scene = view->docScene();
         view->scrollToPage(1);
         QSignalSpy finished(view.get(), &RdDocView::sigStampFinish);
+        QSignalSpy cancelled(view.get(), &RdDocView::sigStampCancel);
         // Starting a stamp puts every page into stamp mode. The 7 is the index the placed seal
         // will carry.
         view->startStamp(picture, 7);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(scene->pageItem(i)->isStampMode());
+        QCOMPARE(placingPages(scene), 3);
 
         RdPageItem* page = scene->pageItem(1);
         // The left release is at page coordinates (100, 100) on page 1.
@@ -278,14 +297,15 @@
         QCOMPARE(seal->pos(), QPointF(80, 80));
         QCOMPARE(seal->index(), 7);
         QCOMPARE(seal->imageWidth(), 41);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!scene->pageItem(i)->isStampMode());
+        QCOMPARE(placingPages(scene), 0);
         QCOMPARE(finished.count(), 0);
         // The finish signal has not arrived at the moment of release and does arrive once the
         // event loop runs. It carries the page index and the click point in page coordinates.
         QVERIFY(finished.wait(1000));
         QCOMPARE(finished.first().at(0).toInt(), 1);
         QCOMPARE(finished.first().at(1).toPointF(), QPointF(100, 100));
+        // The other pages left the mode because a seal was placed, which is not a cancel.
+        QCOMPARE(cancelled.count(), 0);
 
         // Removing the placed seal succeeds once. A second call, or a call for a page that does
         // not exist, returns false.
@@ -295,7 +315,73 @@
         QVERIFY(!scene->removePlacedSeal(9));
     }
 
-    // A right release leaves stamp mode on every page without placing a seal.
+    // Each row gives the size of the picture, the size asked for, the zoom of the view, and the
+    // area the seal must cover on the page after a click at (200, 100).
+    void stampSize_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("want");
+        // An empty size stands for the picture's own.
+        QTest::newRow("own size") << QSize(40, 20) << QSizeF() << 1.0 << QRectF(180, 90, 40, 20);
+        QTest::newRow("enlarged") << QSize(40, 20) << QSizeF(80, 40) << 1.0 << QRectF(160, 80, 80, 40);
+        QTest::newRow("reduced") << QSize(120, 80) << QSizeF(60, 40) << 1.0 << QRectF(170, 80, 60, 40);
+        // Sizes are page coordinates, so the zoom changes the cursor but not the seal.
+        QTest::newRow("zoomed out") << QSize(120, 80) << QSizeF(60, 40) << 0.5 << QRectF(170, 80, 60, 40);
+        QTest::newRow("zoomed in") << QSize(120, 80) << QSizeF(60, 40) << 2.0 << QRectF(170, 80, 60, 40);
+    }
+    void stampSize()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSizeF, size);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, want);
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, pictureSize);
+        QVERIFY(!picture.isEmpty());
+        const auto view = shownView(3);
+        view->setScale(zoom);
+        QApplication::processEvents();
+        view->scrollToPage(1);
+        QSignalSpy finished(view.get(), &RdDocView::sigStampFinish);
+        view->startStamp(picture, 5, size);
+        RdPageItem* page = view->docScene()->pageItem(1);
+        // The horizontal middle of the page is in the viewport at every zoom of the rows.
+        const QPointF click(200, 100);
+        release(view.get(), page->mapToScene(click), Qt::LeftButton);
+        QCOMPARE(page->sealItems().size(), 1);
+        QCOMPARE(areaOnPage(page->sealItems().first()), want);
+        // The click is reported in page coordinates too, whatever the size and the zoom.
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(finished.first().at(1).toPointF(), click);
+    }
+
+    // Of two seals stamped on one page, only the one placed last can be taken away again.
+    void removesOnlyTheLastSeal()
+    {
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, QSize(20, 20));
+        QVERIFY(!picture.isEmpty());
+        const auto view = shownView(2);
+        RdDocScene* scene = view->docScene();
+        RdPageItem* page = scene->pageItem(0);
+        QSignalSpy finished(view.get(), &RdDocView::sigStampFinish);
+        // The clicks are 100 apart, so the second does not hit the first seal.
+        for (int i = 0; i < 2; ++i) {
+            view->startStamp(picture, i + 1);
+            release(view.get(), page->mapToScene(QPointF(100 + 100 * i, 100)), Qt::LeftButton);
+            QTRY_COMPARE(finished.count(), i + 1);
+        }
+        QCOMPARE(page->sealItems().size(), 2);
+        QVERIFY(scene->removePlacedSeal(0));
+        QVERIFY(!scene->removePlacedSeal(0));
+        QCOMPARE(page->sealItems().size(), 1);
+        QCOMPARE(page->sealItems().first()->index(), 1);
+    }
+
+    // A right release leaves stamp mode on every page without placing a seal, and the view
+    // reports the cancel once.
     void rightReleaseCancels()
     {
         QTemporaryDir dir;
@@ -304,16 +390,80 @@
         const auto view = shownView(2);
         RdDocScene* scene = view->docScene();
         QSignalSpy finished(view.get(), &RdDocView::sigStampFinish);
+        QSignalSpy cancelled(view.get(), &RdDocView::sigStampCancel);
         view->startStamp(picture, 1);
         // The right release is on page 0.
         release(view.get(), scene->pageItem(0)->mapToScene(QPointF(50, 50)), Qt::RightButton);
-        QVERIFY(!scene->pageItem(0)->isStampMode());
-        QVERIFY(!scene->pageItem(1)->isStampMode());
+        QCOMPARE(placingPages(scene), 0);
         QVERIFY(scene->pageItem(0)->sealItems().isEmpty());
         // Waiting 150 ms, which is longer than the delay a left release has before its finish
         // signal, shows that no finish signal is queued after a cancel.
         QTest::qWait(150);
+        QCOMPARE(cancelled.count(), 1);
         QCOMPARE(finished.count(), 0);
+    }
+
+    // Esc cancels like a right release, but only while a seal is being placed.
+    void escapeCancels()
+    {
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, QSize(20, 20));
+        QVERIFY(!picture.isEmpty());
+        const auto view = shownView(2);
+        RdDocScene* scene = view->docScene();
+        // Window shortcuts fire in the active window only.
+        QApplication::setActiveWindow(view.get());
+        QSignalSpy cancelled(view.get(), &RdDocView::sigStampCancel);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 0);
+        view->startStamp(picture, 1);
+        QCOMPARE(placingPages(scene), 2);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(placingPages(scene), 0);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        // A left release after the cancel is an ordinary click.
+        release(view.get(), scene->pageItem(0)->mapToScene(QPointF(50, 50)), Qt::LeftButton);
+        QVERIFY(scene->pageItem(0)->sealItems().isEmpty());
+    }
+
+    // The scene's slot cancels without any view, and does nothing when no page is placing.
+    void sceneCancels()
+    {
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, QSize(20, 20));
+        QVERIFY(!picture.isEmpty());
+        RdDocScene scene;
+        addPages(&scene, {100, 200});
+        QSignalSpy cancelled(&scene, &RdDocScene::sigStampCancel);
+        scene.cancelStamp();
+        QCOMPARE(cancelled.count(), 0);
+        scene.startStamp(picture, 1);
+        QCOMPARE(placingPages(&scene), 2);
+        scene.cancelStamp();
+        QCOMPARE(placingPages(&scene), 0);
+        scene.cancelStamp();
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    // A cancelled stamp leaves neither its index nor its size to the next one.
+    void stampsAgainAfterCancel()
+    {
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, QSize(20, 20));
+        QVERIFY(!picture.isEmpty());
+        const auto view = shownView(2);
+        RdPageItem* page = view->docScene()->pageItem(0);
+        QSignalSpy finished(view.get(), &RdDocView::sigStampFinish);
+        view->startStamp(picture, 1, QSizeF(60, 60));
+        release(view.get(), page->mapToScene(QPointF(50, 50)), Qt::RightButton);
+        view->startStamp(picture, 2);
+        release(view.get(), page->mapToScene(QPointF(100, 100)), Qt::LeftButton);
+        QCOMPARE(page->sealItems().size(), 1);
+        QCOMPARE(page->sealItems().first()->index(), 2);
+        QCOMPARE(areaOnPage(page->sealItems().first()), QRectF(90, 90, 20, 20));
+        QVERIFY(finished.wait(1000));
     }
 
     // Seal clicks are reported for OFD pages and not for image pages. The press signal is expected
@@ -342,7 +492,7 @@
             view.addImagePage(filled(QSize(400, 300), Qt::white));
         // Only the top-left of the rectangle is used for the position. The expected bounding
         // rectangle of 60 x 60 comes from the picture, not from the 5 x 5 size given here.
-        view.addSeal(QImage(picture), QRectF(20, 30, 5, 5), 0, 4);
+        view.docScene()->addSeal(QImage(picture), QRectF(20, 30, 5, 5), 0, 4);
         view.show();
         QApplication::processEvents();
         const RdSealItem* seal = view.docScene()->pageItem(0)->sealItems().first();
